The FEA mesh command tests can pass for the wrong reason. A refusal row passes even when one of its preparing lines is refused with the expected message, because only the error count and the text are checked. After a refusal, a further call of the test driver still performs one more command. The check that FlipTriangles leaves an open area alone also passes if that command is refused.

Make a refusal count only on a row's last line, keep a stopped run stopped, and have the affected tests confirm that their commands were taken, naming any refused line.

The weakness sits in how `MeshRun::perform` reports what happened, which is not at all. It returns `void`, and when `CommandDriver::perform` answers false for a line it simply returns. A test that wants to know whether the run stopped, and where, learns nothing from it and has to look elsewhere, such as at the window's error list.

The refusal table leans on that list. Its comment says that exactly one error shows that the run stopped at the refused line. That inference does not hold. `RunServer::outputError` drops further errors once one has stopped the run, so the count is 1 whichever line was refused. The count shows that something was refused, and the text shows with which message, but neither shows the position.

Take the row that performs `Area solid 1` twice and expects the message about nested areas. Suppose a regression makes the first `Area` command fail with that same message. Under the present lines `errors.size()` is 1 and the text matches, so the row passes although no area can be opened at all. With a count of the lines taken, the run has taken 0 lines where the row requires 1, and the row fails. When the program behaves, the first line is taken, the second is refused, the count is 1 and the row passes.

The same example decides how the position is recorded. Comparing the text of the refused line with the text of the last line would be the obvious check, but here both lines read the same, so the comparison would succeed in the broken case too. A count cannot be fooled in that way. I still keep the text of the refused line, because a failure message that quotes it is far easier to act on than a bare number.

The expected count has to come from the same splitting that `perform` does, since some texts end with a newline and some do not. I therefore move the splitting into a static `commandLines` that drops empty pieces, and use it both in `perform` and in the table. For `"Keypoint P1 0 0\nKeypoint P1 1 1"` it gives two lines, so the table expects 1 taken. A trailing newline changes nothing, because the empty piece after it is removed.

There is a second fault in `perform`. Its description says that it performs lines until one stops the run, yet a new call knows nothing of an earlier stop. `CommandDriver::perform` calls the handler first and looks at `control()` afterwards, so the first line of a later call reaches its handler even in a stopped run. The command can then alter the run state, and any error it raises is dropped.

As an example, one call performs `Keypoint P1 1 1` when `P1` already exists, and the next call performs `Keypoint P3 0 1`. Today the handler for `P3` is called in spite of the refusal, and probably adds the keypoint. With the new lines the second call sees that `refused` is set and returns at once, so `P3` is never defined. The real command loop ends at an error as well, so this brings the driver closer to what it stands in for.

I put the guard in `MeshRun::perform` and not in `CommandDriver`. The base class serves the region, boundary-condition and custom-task tests as well, and its callers should keep the behaviour they have. `MeshRun` also has the stronger need, because it is meant to carry a run over several calls. Testing `refused` instead of `control()` covers one more case: a command word without a handler makes the base `perform` return false while the run state stays at running.

With both facts recorded, a small `ranThrough` can answer the question that accepting tests ask. It succeeds when no line was refused and the window holds no error, and otherwise it gives the line's number, its text and the message. Because it still requires an empty error list, using it in place of `errors.isEmpty()` loosens nothing. It returns a `testing::AssertionResult`, so the explanation appears wherever it is asserted.

The last part of the FlipTriangles test has the clearest silent pass. It performs `Area solid 1` and then `FlipTriangles yes`, and expects the open area's `flip()` to be false, with no check of errors. If the second command were refused, the area would still have its initial false and the test would succeed. It also dereferences `currentArea` without checking it, so a refused `Area` would crash the test instead of failing it.

One direction is not enough there either. `Area` starts with no flipping, so an implementation that copied the flag at a later moment would also show false at this point. I add the opposite order, where yes comes first, then the area, then a toggle: the area must show true while the run's flag is false again. Checking `flipTriangles` beside `flip()` proves that the later command was really performed. This relies on `FlipTriangles` being accepted while an area is open, which the existing comment takes for granted and the new assertion now confirms.

Three other tests deserve the same treatment. The interface test makes two calls on one run, and asserting after the first separates a failure in the paths from a failure in the area. The test with a material called `none` checks only the pointer and the number, so it should also confirm that the `Area` line was taken. In the `@` words test, the row for `@path.O.ratio` means something only while `O` is the open path, so I pin `currentPath` by its name. Otherwise a `Path` command that did nothing would satisfy the row just as well.

The helper needs a test of its own, since the table now depends on it. It should show that a fresh run and a run with one accepted line count as run through, and that a duplicate keypoint leaves `taken` at 1 and is named in `refused`. Neither the line after the duplicate in the same text nor a line in a later call may define its keypoint. I look up `P2` and `P3` by name for that, since their absence follows directly from their lines not being performed.

The new position check demands something of the table as well: the last line of each row must be the refused one. The rows are written that way, with the lines before the last only preparing the state. For the area rows I rely on `acceptableArea` being asked at `EndArea`; that is probably so, since its reasons depend on how many paths the area has. No expected message changes, and the existing checks of count and text stay beside the new one.

@@ -48,17 +48,46 @@
         run().materials.push_back({QStringLiteral("xmlmat"), nullptr, xml});
     }
 
-    /// Performs the lines of `text` in order, until one stops the run.
+    /// How many lines the run has taken without stopping, over all calls of perform.
+    qsizetype taken = 0;
+    /// The line that stopped the run; empty while none has.
+    QByteArray refused;
+
+    /// The command lines of `text`. The empty piece after a final newline is none of them.
+    static QList<QByteArray> commandLines(const char *text)
+    {
+        QList<QByteArray> lines = QByteArray(text).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    /// Performs the lines of `text` in order, until one stops the run. A run that has stopped
+    /// stays stopped: later calls perform nothing.
     void perform(const char *text)
     {
+        // The base class calls a handler before it looks at the run's state, so without this the
+        // first line of a later call would still be performed.
+        if (!refused.isEmpty())
+            return;
         // This method hides the base class's perform, hence the qualified call below. The lines go
         // over one at a time, but open paths and areas live in the run state and carry on from
-        // line to line, and from one call of this method to the next. The empty piece after a
-        // final newline is skipped.
-        for (const QByteArray &line : QByteArray(text).split('\n')) {
-            if (!line.isEmpty() && !CommandDriver::perform({line.constData()}))
+        // line to line, and from one call of this method to the next.
+        for (const QByteArray &line : commandLines(text)) {
+            if (!CommandDriver::perform({line.constData()})) {
+                refused = line;
                 return;
+            }
+            ++taken;
         }
+    }
+
+    /// Succeeds when no line has been refused; else names the line and the message.
+    testing::AssertionResult ranThrough() const
+    {
+        if (refused.isEmpty() && window.errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << taken + 1 << " '" << refused.toStdString()
+                                           << "' was refused: " << error().toStdString();
     }
 
     /// Evaluates an expression as an assignment's right side; its value, or none after an error.
@@ -99,6 +128,26 @@
 }
 
 } // namespace
+
+// The refusal table below relies on the run recording where it stopped, and on it staying stopped.
+TEST(FEAMeshCommands, NothingIsPerformedAfterARefusedLine)
+{
+    MeshRun run;
+    EXPECT_TRUE(run.ranThrough());
+    run.perform("Keypoint P1 0 0\n");
+    EXPECT_TRUE(run.ranThrough());
+    EXPECT_EQ(run.taken, 1);
+
+    // The second P1 is refused. P2 follows it in the same text and P3 in a call of its own.
+    run.perform("Keypoint P1 1 1\nKeypoint P2 1 0\n");
+    run.perform("Keypoint P3 0 1\n");
+    EXPECT_FALSE(run.ranThrough());
+    EXPECT_EQ(run.taken, 1);
+    EXPECT_EQ(run.refused.toStdString(), "Keypoint P1 1 1");
+    EXPECT_EQ(run.window.errors.size(), 1);
+    EXPECT_EQ(RunServer::findID(QStringLiteral("P2"), run.run().keypoints), nullptr);
+    EXPECT_EQ(RunServer::findID(QStringLiteral("P3"), run.run().keypoints), nullptr);
+}
 
 TEST(FEAMeshCommands, EveryRefusalStopsTheRunWithItsMessage)
 {
@@ -205,8 +254,13 @@
         // A new run for each row, so that no keypoint, open path or earlier error carries over.
         MeshRun run(c.np, c.element);
         run.perform(c.lines);
-        // Exactly one error shows that the run stopped at the refused line and that the refusal
-        // was reported once.
+        // The last line of a row is the one to be refused; those before it only prepare the state
+        // and must all be taken. The lines are counted, not compared by their text, because a row
+        // may hold the same line twice, as "Area solid 1" in an open area does.
+        EXPECT_EQ(run.taken, MeshRun::commandLines(c.lines).size() - 1)
+            << c.name << ": stopped at '" << run.refused.toStdString() << "'";
+        // The refusal is reported, and reported once. The number of errors says nothing about the
+        // line, since errors after the first are dropped.
         EXPECT_EQ(run.window.errors.size(), 1) << c.name;
         EXPECT_EQ(run.error(), QString::fromUtf8(c.error)) << c.name;
     }
@@ -372,6 +426,7 @@
     // The fourth entry after the three that MeshRun sets up, hence the expected material number 4.
     named.run().materials.push_back({QStringLiteral("none"), std::make_shared<Material>(QStringLiteral("none"), QStringLiteral("N"), 1), nullptr});
     named.perform("Area none 1");
+    ASSERT_TRUE(named.ranThrough());
     ASSERT_NE(named.run().currentArea, nullptr);
     EXPECT_EQ(named.run().currentArea->material(), 4);
 }
@@ -402,11 +457,30 @@
     }
 
     // The option belongs to areas opened after it.
-    MeshRun run;
-    // The area takes the flag as it stands when it opens, which is false here, and the later yes
-    // does not reach it.
-    run.perform("Area solid 1\nFlipTriangles yes");
-    EXPECT_FALSE(run.run().currentArea->flip());
+    struct OpenAreaCase
+    {
+        const char *name;
+        const char *lines;
+        bool areaFlip;
+        bool flip;
+    };
+    // The area takes the flag as it stands when it opens, and a later FlipTriangles does not reach
+    // it. The two expected values differ in each row: the run's flag shows that the later command
+    // was performed, the area's that it was left alone. The last row opens its area with the flag
+    // set, so its true cannot be the value an area starts with.
+    const OpenAreaCase openAreaCases[] = {
+        {"yes after the area", "Area solid 1\nFlipTriangles yes", false, true},
+        {"toggled on after the area", "Area solid 1\nFlipTriangles", false, true},
+        {"toggled off after the area", "FlipTriangles yes\nArea solid 1\nFlipTriangles", true, false},
+    };
+    for (const OpenAreaCase &c : openAreaCases) {
+        MeshRun run;
+        run.perform(c.lines);
+        ASSERT_TRUE(run.ranThrough()) << c.name;
+        ASSERT_NE(run.run().currentArea, nullptr) << c.name;
+        EXPECT_EQ(run.run().currentArea->flip(), c.areaFlip) << c.name;
+        EXPECT_EQ(run.run().flipTriangles, c.flip) << c.name;
+    }
 }
 
 TEST(FEAMeshCommands, InterfaceAreasAcceptXMLMaterialsAndSolidAreasTheirMaterials)
@@ -419,10 +493,13 @@
     for (const char *material : {"glue", "xmlmat"}) {
         MeshRun run(AnalysisType::PlaneStrainFEA, interface4);
         run.perform(facingPaths);
+        // Asserted before the area is begun, so that a refused path is not taken for a refusal of
+        // the material.
+        ASSERT_TRUE(run.ranThrough()) << material;
         // Continues the same run, so the paths defined by the call before are still there for the
         // Paths line.
         run.perform((std::string("Area ") + material + " 1\nPaths B F\nEndArea\n").c_str());
-        EXPECT_TRUE(run.window.errors.isEmpty()) << material << ": " << run.error().toStdString();
+        EXPECT_TRUE(run.ranThrough()) << material;
         EXPECT_EQ(run.run().areas.size(), 1u) << material;
     }
 }
@@ -467,7 +544,11 @@
         // not find it.
         run.perform("Keypoint P 1.5 -0.25\nKeypoint M 2 0\nKeypoint Q 3 0\n"
                     "Path L 6 0.333333333\nKeypoints P M Q\nEndPath\nPath S 2\nKeypoints P Q\nEndPath\nPath O 2\n");
-        ASSERT_TRUE(run.window.errors.isEmpty()) << c.name;
+        ASSERT_TRUE(run.ranThrough()) << c.name;
+        // The row for @path.O means something only while O is the open path; a Path command that
+        // did nothing would leave O undefined as well.
+        ASSERT_NE(run.run().currentPath, nullptr) << c.name;
+        EXPECT_EQ(run.run().currentPath->nameID(), QStringLiteral("O")) << c.name;
         // This is a copy of the server's table, so it has to be handed back by setVariables before
         // #name can be seen. With #name holding P, @key.#name.x reads the same keypoint as
         // @key.P.x.
